Asset responses say `no-cache`, so the browser must ask again before reusing its copy, but they carry nothing it can ask with, and each reload transfers the whole file again. Give assets a validator, and answer 304 without a body when the browser's copy is still current.

`serve_asset` replaces the `no-store` default with `no-cache`, which lets a browser keep an asset as long as it checks with the host before using it. That check needs a validator, and the response sets neither an ETag nor a modification date. The browser therefore has nothing to send back, and even if a client sends `If-None-Match`, this code does not look at it before returning the full body. The permission to keep a copy saves no transfer at all.

I derive the ETag from the response body instead of the file's modification time. The body is exactly what the browser stores, so a rewritten file with the same bytes still matches and any change to the served content gives a new tag, barring a hash collision. `std::hash` is only guaranteed to be stable within one run of the program, but that is enough here: everything the host serves lives under a random path token, so a browser does not carry cached addresses over to the next run. A cryptographic digest would bring in another header for no gain. The file is still read for each request; what is saved is the transfer.

Suppose the body hashes to 255, so its tag is `"00000000000000ff"`. A request with `If-None-Match: "00000000000000ff"` gets 200 and the whole file today; with the change it gets 304 and an empty body. The list `"1", W/"00000000000000ff"` gives 304 too, because I search for the tag with its quotes, and the header calls for weak comparison anyway. `*` matches any asset that exists. A request without the header, or with an older tag, still gets 200 and the full body. The 304 keeps `no-cache`, the tag and the Content-Security-Policy.

The connection loop also has to change. `prepare_payload` would give the emptied response a content length of 0, while on a 304 that field describes the 200 response the client would otherwise have received. I skip the call for that status; a 304 never has a body, so the client can still find the end of the message on a kept-alive connection. The comment on `text_response` tells writers to call `prepare_payload`, so it needs to mention this exception. A test should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body and no content length. It should then send another request on the same connection, and also check that a different tag still gives 200 with the full body.

@@ -207,8 +207,8 @@
 }
 
 // Leaves keep-alive and the content length unset: whoever writes the response must set the first
-// and call prepare_payload once the body is final. Callers may replace the no-store default, as
-// serve_asset does.
+// and, except for a 304, call prepare_payload once the body is final. Callers may replace the
+// no-store default, as serve_asset does.
 Response text_response(const Request& request, http::status status, std::string text,
                        std::string content_type = "text/plain; charset=utf-8") {
     Response response(status, request.version());
@@ -613,8 +613,9 @@
         }
         response.keep_alive(request.keep_alive());
         // Sets the content length from the body, so it must come after the last change to the
-        // body.
-        response.prepare_payload();
+        // body. A 304 goes without a length: there the field would describe the full answer, and
+        // 0 would be wrong.
+        if (response.result() != http::status::not_modified) response.prepare_payload();
         stream.expires_after(kIdleLimit);
         auto [write_error, written] =
             co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
@@ -887,6 +888,17 @@
         text_response(request, http::status::ok, std::move(*bytes), asset_content_type(file));
     // Replaces no-store: the browser may keep an asset but has to ask again before it uses it.
     response.set(http::field::cache_control, "no-cache");
+    // Made from the body as it is sent. The hash need only be stable within one run, since the
+    // next run serves under another token and so under other addresses.
+    const std::string tag = fmt::format("\"{:016x}\"", std::hash<std::string>{}(response.body()));
+    response.set(http::field::etag, tag);
+    // The field may list several tags, each perhaps marked weak (W/). The quotes are part of the
+    // tag, so a plain search finds whole tags only.
+    const std::string_view held = request[http::field::if_none_match];
+    if (held == "*" || held.find(tag) != std::string_view::npos) {
+        response.result(http::status::not_modified);
+        response.body().clear();
+    }
     response.set("Content-Security-Policy", csp);
     return response;
 }
